The before/after bars use a logarithmic height scale, so a patient cannot read off how much an indicator really changed. When both recordings are loaded, hovering over an indicator's pair of bars should show its two values and the percentage change from a before value above zero.

Bars only paints the comparison, and its heights come from beforeAfterBarHeight, which is logarithmic: 50 for a value of 0 or less, otherwise 2 (round(20 ln x) + 50). That suits values spread over two decades, but it hides proportions. An indicator that goes from 2.00 to 1.00 has bars of 128 and 100 pixels, which looks like a modest drop although the value has halved. Nothing in the painting states the change itself, so the user has to work it out.

I want the figure available on demand, so I handle QEvent::ToolTip in Bars. Painting a further text per pair would compete with the bar values and the indicator names in a narrow slot. A fixed setToolTip on the widget cannot tell the five indicators apart, whereas the help event carries the position, and kLeft and slotWidth() turn that position into an indicator index. Passing the slot's rectangle to QToolTip::showText lets the tip close when the pointer moves to another pair. The text contains only numbers, so it needs no translation.

With 2.00 before and 1.00 after, hovering shows no tip today; it will show "2.00 → 1.00 (-50 %)". With 0.80 and 1.00 it will show "0.80 → 1.00 (+25 %)". The percentage uses the stored values rather than the two-decimal texts, and it is rounded to an integer, which also avoids a "-0".

There is no tip left of kLeft, to the right of the fifth slot, or while either file name is empty. IndicatorRecording uses -1 for a value that does not exist yet, and a change from 0 has no percentage, so a before value of 0 or less or a negative after value gives no tip either. Those cases, like every other event type, go to QWidget::event. A test should send a QHelpEvent inside a slot and compare QToolTip::text() for a fall and a rise, then check that no tip appears with only one recording loaded or with a before value of 0.

@@ -17,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -128,6 +130,29 @@
     }
 
 protected:
+    // Hovering over a pair of bars shows both values and the change in percent, which the
+    // logarithmic heights do not convey.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x() - kLeft;
+        const int i = x / slotWidth();
+        if (x < 0 || i >= kIndicatorCount || page_.before_.fileName.empty() || page_.after_.fileName.empty())
+            return QWidget::event(e);
+        const double before = page_.before_.values[static_cast<std::size_t>(i)];
+        const double after = page_.after_.values[static_cast<std::size_t>(i)];
+        // -1 stands for a missing value, and a change from 0 has no percentage.
+        if (before <= 0 || after < 0)
+            return QWidget::event(e);
+        const int change = qRound(100 * (after - before) / before);
+        const QString text = valueText(before) + QString::fromUtf8(" → ") + valueText(after)
+            + (change > 0 ? " (+" : " (") + QString::number(change) + " %)";
+        QToolTip::showText(help->globalPos(), text, this, QRect(kLeft + i * slotWidth(), 0, slotWidth(), height()));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
